The bookmarks page always shows every bookmark, newest first, so one page or an unsaved video is hard to find once the list grows. Let "/bookmarks" take optional query parameters:
- `q`: words that must all occur in the title, URL or note
- `video`: `saved`, `missing` (link found, no file) or `failed`
- `sort`: `newest`, `oldest`, `title` or `size`

Unknown `video` or `sort` values answer 422. A narrowed list says how many bookmarks it shows out of the total, and is not reported as having no bookmarks. Deleting or downloading from such a list should return to it. Without parameters the page stays as it is.

Today `bookmarks_page` asks the session for all bookmarks with "ORDER BY created_at DESC, id DESC" and pushes each one into the JSON list. `list_page` passes only the request and a null message, so nothing in the address influences what appears. The record already holds a title, a note, a video link, a file path, a size and an error, and these are exactly the things somebody would search by.

I want the choice to live in the query string of the existing page. It then works with the back button and can be kept as an address, and it needs no new route. The page template is a separate file, so the parameters work by address at first. A search form can be added to the template later without touching the handler again.

The first decision is whether to filter in SQL or in memory. `Session::bookmarks` accepts a tail with parameters, so a WHERE clause is possible. However, LIKE treats percent signs and underscores as wildcards, and both are common in URLs, so every word would need escaping. The present code already loads every row for the page, so filtering the vector adds no extra reading. `contains_icase` from the text helpers gives a literal comparison that ignores letter case, which is what I want for a search box.

The search text is split into words, and every word must occur somewhere in the URL, title or note. Different words may match different fields, so one word from the title and one from the note together find the bookmark. The interface is Japanese, and Japanese input methods type the ideographic space U+3000, which stream extraction does not treat as a separator. I therefore turn that character into an ordinary space before splitting. A text of blanks only gives no words and does not narrow the list.

For the video filter, `saved` follows the same test as the `has_video` field, namely that `video_file_path` has a value. `missing` means that a video link was detected but no file is recorded, so a page without any video does not appear there. `failed` means that `video_error` is set. These groups can overlap: a failed download only sets the error and leaves an earlier download recorded, so one bookmark can be both `saved` and `failed`. That is useful, because both facts are true of it.

Sorting starts from the order the query already returns. `newest` leaves it alone and `oldest` reverses it, which also reverses the id tie-break consistently. `title` and `size` use `std::stable_sort`, so bookmarks with equal titles or equal sizes stay newest first among themselves. An unknown size counts as 0 and ends up last, because `size` puts the largest first.

The title order should follow what the reader sees. The JSON currently computes `display_title` inline, falling back to the URL when the title is absent or empty. I move that expression into a function of the same name and use it for both the JSON and the comparison. Otherwise untitled bookmarks would be sorted by an empty text while showing a URL.

An unrecognised `video` or `sort` value could be ignored silently, but then a typing mistake would show the whole list as if it were the filtered result. The parameter helpers in this program answer malformed values with a `ValidationError`, which becomes a 422, so I raise the same error with an entry built by `validation_error_entry`. An empty value counts as absent, because a form with an untouched select sends exactly that. The parameters are read before `require_login`, as the other handlers do with theirs.

The `no_bookmarks` flag needs care. It is now taken from the list being rendered, and with a filter that list can be empty while the store is not. The template probably prints a text about having no bookmarks, which would be wrong in that case. I take the flag from the number of rows read before filtering. The existing `message` field then carries the count when the view is narrowed and no other message was given. Sorting alone hides nothing, so it produces no message, and neither does an empty store.

As an example, take three bookmarks, newest first: "Cat clip" with a saved file of 2048 bytes, "Dog clip" with a link but no file, and "cat notes" without any video. Today a request with `q=cat` shows all three and a null message. Under the new code it shows "Cat clip" and "cat notes", with the message "3件中2件を表示". If `video=missing` is added to `q=cat`, the list is empty, the message is "3件中0件を表示", and `no_bookmarks` stays false. With only `video=missing`, "Dog clip" alone remains.

Deleting and downloading both redirect to the fixed location "/bookmarks", which would discard the filter after each action. Working through the `missing` list one video at a time would then be tedious. The form that posts these actions sits on the list page, so the browser normally names that page in the Referer header. If the address before the question mark ends in "/bookmarks", I carry its query over to the redirect. For a Referer ending in "/bookmarks?video=missing", the answer today goes to "/bookmarks", and afterwards it goes to "/bookmarks?video=missing". I considered keeping the view in the session, but two open tabs would then overwrite each other's filter.

When there is no Referer, or it names another page or has no query, the location is still "/bookmarks". Adding a bookmark deliberately keeps that plain location too. A new bookmark may not match the current filter, and returning to a list that lacks it would look as if saving had failed. The form error in `add` passes a default view, so it keeps showing the full list with `BOOKMARK_BAD_URL`.

Tests should first pin down that a request without parameters gives the same order, a null message and the same flag as before. Then each `video` and `sort` value deserves a case, including equal titles or sizes and a bookmark without a title. The search needs cases for mixed letter case, words spread over two fields, a percent sign taken literally, and the ideographic space as a separator.

Further cases should check that an unknown `sort` answers 422, that an empty one does not, and that a filter without matches leaves `no_bookmarks` false. For the redirects, a delete with and without a filtered Referer is enough, together with a download for an unknown id, which also uses the new location. Adding from a filtered list should be checked to go to the plain page.

@@ -1,15 +1,22 @@
 /*
- * Serves the bookmarks page and its actions: the list renders every bookmark newest first, and
- * adding one fetches the page's info under a job label before storing it. Removing a bookmark
- * deletes its video file and then its row, downloading writes the record back after the video
- * download, and playing streams the stored file. Handlers that take form or path parameters read
- * them before require_login. The two coroutine handlers are registered directly, while the
- * synchronous ones go through plain_route.
+ * Serves the bookmarks page and its actions: the list renders every bookmark newest first unless
+ * the query narrows or reorders it ("q", "video", "sort"), and adding one fetches the page's info
+ * under a job label before storing it. Removing a bookmark deletes its video file and then its
+ * row, downloading writes the record back after the video download, and playing streams the stored
+ * file. Handlers that take query, form or path parameters read them before require_login. The two
+ * coroutine handlers are registered directly, while the synchronous ones go through plain_route.
  */
 #include "app/web/bookmarks_routes.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/bookmarks.hpp"
 #include "app/db.hpp"
@@ -32,15 +39,17 @@
 // unset.
 nlohmann::json opt(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
-// display_title falls back to the URL when the title is absent or empty, so a bookmark titled ""
-// shows its URL. go_href carries the URL percent-encoded as the query of "/go".
+// Falls back to the URL when the title is absent or empty, so a bookmark titled "" shows its URL.
+std::string display_title(const Bookmark& b) { return b.title && !b.title->empty() ? *b.title : b.url; }
+
+// go_href carries the URL percent-encoded as the query of "/go".
 nlohmann::json bookmark_json(const Bookmark& b) {
   return {
       {"id", b.id},
       {"url", b.url},
       {"go_href", "/go?url=" + http::url_encode(b.url)},
       {"title", opt(b.title)},
-      {"display_title", b.title && !b.title->empty() ? *b.title : b.url},
+      {"display_title", display_title(b)},
       {"note", opt(b.note)},
       {"created_text", short_datetime_text(b.created_at)},
       {"video_url", opt(b.video_url)},
@@ -52,33 +61,133 @@
   };
 }
 
-// Used both for the plain list and for the add form's error, where `message` carries the text to
-// show. A null message shows none.
-http::Response bookmarks_page(const http::Request& request, nlohmann::json message) {
-  auto db = SessionLocal();
-  nlohmann::json list = nlohmann::json::array();
+enum class VideoFilter { ANY, SAVED, MISSING, FAILED };
+enum class ListOrder { NEWEST, OLDEST, TITLE, SIZE };
+
+// What the list shows and in which order; the default is every bookmark, newest first.
+struct BookmarkView {
+  std::vector<std::string> words;
+  VideoFilter video = VideoFilter::ANY;
+  ListOrder order = ListOrder::NEWEST;
+
+  bool narrows() const { return !words.empty() || video != VideoFilter::ANY; }
+};
+
+// Splits at blanks, the ideographic space (U+3000) of Japanese input included.
+std::vector<std::string> search_words(std::string text) {
+  constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+  for (auto at = text.find(WIDE_SPACE); at != std::string::npos; at = text.find(WIDE_SPACE, at))
+    text.replace(at, WIDE_SPACE.size(), " ");
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A query parameter with a fixed set of values. Absent or empty gives the default, any other
+// value is refused.
+template <class T>
+T query_choice(const http::Request& request, std::string_view name,
+               std::initializer_list<std::pair<std::string_view, T>> choices, T default_value) {
+  const std::string value = http::query_text(request, name);
+  if (value.empty()) return default_value;
+  for (const auto& [text, choice] : choices) {
+    if (value == text) return choice;
+  }
+  nlohmann::json errors = nlohmann::json::array();
+  errors.push_back(http::validation_error_entry(http::ParamSource::QUERY, name, "Unknown value", "enum", value));
+  throw http::ValidationError(std::move(errors));
+}
+
+BookmarkView read_view(const http::Request& request) {
+  BookmarkView view;
+  view.words = search_words(http::query_text(request, "q"));
+  view.video = query_choice<VideoFilter>(
+      request, "video",
+      {{"saved", VideoFilter::SAVED}, {"missing", VideoFilter::MISSING}, {"failed", VideoFilter::FAILED}},
+      VideoFilter::ANY);
+  view.order = query_choice<ListOrder>(request, "sort",
+                                       {{"newest", ListOrder::NEWEST},
+                                        {"oldest", ListOrder::OLDEST},
+                                        {"title", ListOrder::TITLE},
+                                        {"size", ListOrder::SIZE}},
+                                       ListOrder::NEWEST);
+  return view;
+}
+
+// Every word must occur in the URL, the title or the note; different words may match different
+// fields.
+bool matches(const Bookmark& b, const BookmarkView& view) {
+  for (const auto& word : view.words) {
+    if (!contains_icase(b.url, word) && !contains_icase(b.title.value_or(""), word) &&
+        !contains_icase(b.note.value_or(""), word))
+      return false;
+  }
+  switch (view.video) {
+    case VideoFilter::ANY: return true;
+    case VideoFilter::SAVED: return b.video_file_path.has_value();
+    case VideoFilter::MISSING: return b.video_url.has_value() && !b.video_file_path;
+    case VideoFilter::FAILED: return b.video_error.has_value();
+  }
+  return true;
+}
+
+// Expects the list newest first; equal titles and equal sizes keep that order among themselves.
+void arrange(std::vector<Bookmark>& list, ListOrder order) {
+  if (order == ListOrder::OLDEST) {
+    std::reverse(list.begin(), list.end());
+  } else if (order == ListOrder::TITLE) {
+    std::stable_sort(list.begin(), list.end(), [](const Bookmark& a, const Bookmark& b) {
+      return to_lower_ascii(display_title(a)) < to_lower_ascii(display_title(b));
+    });
+  } else if (order == ListOrder::SIZE) {
+    std::stable_sort(list.begin(), list.end(), [](const Bookmark& a, const Bookmark& b) {
+      return a.video_file_size.value_or(0) > b.video_file_size.value_or(0);
+    });
+  }
+}
+
+// Where an action started from the list returns to: the list with the query it was shown with.
+std::string list_href(const http::Request& request) {
+  const std::string referer = request.header("Referer");
+  const auto mark = referer.find('?');
+  if (mark == std::string::npos || !referer.substr(0, mark).ends_with("/bookmarks")) return "/bookmarks";
+  return "/bookmarks?" + referer.substr(mark + 1);
+}
+
+// Used both for the list and for the add form's error, where `message` carries the text to show.
+// With a null message a narrowed list shows its count, and any other list shows none.
+http::Response bookmarks_page(const http::Request& request, const BookmarkView& view, nlohmann::json message) {
+  auto db = SessionLocal();
   // Ties on created_at are broken by id, so two bookmarks added in the same instant keep a stable
   // order.
-  for (const auto& b : db->bookmarks("ORDER BY created_at DESC, id DESC")) list.push_back(bookmark_json(b));
-  // Taken before the list is moved into the context.
-  const bool empty = list.empty();
+  auto bookmarks = db->bookmarks("ORDER BY created_at DESC, id DESC");
+  const auto total = bookmarks.size();
+  std::erase_if(bookmarks, [&view](const Bookmark& b) { return !matches(b, view); });
+  arrange(bookmarks, view.order);
+  if (message.is_null() && view.narrows() && total > 0)
+    message = std::to_string(total) + "件中" + std::to_string(bookmarks.size()) + "件を表示";
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& b : bookmarks) list.push_back(bookmark_json(b));
   return render_page(request, "bookmarks.html",
                      {{"bookmarks", std::move(list)},
-                      {"no_bookmarks", empty},
+                      // About the whole store: a filter without matches does not set it.
+                      {"no_bookmarks", total == 0},
                       {"message", std::move(message)},
                       {"page_title", "ブックマーク"}});
 }
 
 http::Response list_page(http::Request& request) {
-  require_login(request);
-  return bookmarks_page(request, nullptr);
+  const auto view = read_view(request);
+  require_login(request);
+  return bookmarks_page(request, view, nullptr);
 }
 
 Task<http::Response> add(http::Request& request) {
   auto url = trim(http::form_required(request, "url"));
   auto note = http::form_text(request, "note");
   require_login(request);
-  if (!url.starts_with("http")) co_return bookmarks_page(request, BOOKMARK_BAD_URL);
+  if (!url.starts_with("http")) co_return bookmarks_page(request, BookmarkView{}, BOOKMARK_BAD_URL);
 
   BookmarkPageInfo info;
   {
@@ -102,6 +211,7 @@
   auto db = SessionLocal();
   db->add(bookmark);
   db->commit();
+  // Always the whole list: a narrowed one might not contain the new bookmark.
   co_return http::Response::redirect("/bookmarks");
 }
 
@@ -119,7 +229,7 @@
     db->remove_bookmark(bookmark_id);
     db->commit();
   }
-  return http::Response::redirect("/bookmarks");
+  return http::Response::redirect(list_href(request));
 }
 
 Task<http::Response> download_video(http::Request& request) {
@@ -128,7 +238,7 @@
   auto db = SessionLocal();
   auto bookmark = db->get_bookmark(bookmark_id);
   // An unknown id redirects without starting a job.
-  if (!bookmark) co_return http::Response::redirect("/bookmarks");
+  if (!bookmark) co_return http::Response::redirect(list_href(request));
   {
     JobScope job(BOOKMARK_VIDEO_JOB);
     // The bookmark record, as the download leaves it, is written back and committed inside the
@@ -137,7 +247,7 @@
     db->update(*bookmark);
     commit_with_retry(*db);
   }
-  co_return http::Response::redirect("/bookmarks");
+  co_return http::Response::redirect(list_href(request));
 }
 
 http::Response play(http::Request& request) {
